The tests of the display report leave parts of its text loosely checked. The names of the power-of-two and square-only texture limits are only ever expected together, so a report that always printed both, or mixed them up, would pass. The detailed caps dump is never read on a device with altered caps. The opening mode and depth lines are checked for just two starts. Please tighten these expectations so the wording follows the actual device and start mode, and have the no-detail check cover all three acceleration lines. The report itself must not change.

The report is read by people trying to understand somebody else's machine, so a line that is well formed but wrong is worse than a missing one. The tests therefore have to show that the text follows the device and the start, and not merely that some plausible text comes out. The present expectations do this only in part.

The weakest point is the check without detail. It sets `D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY` with a largest texture of 1024, and then expects both names, one after the other. Since both bits are set at once, the check cannot tell which bit produces which name. If the report printed both names whenever either bit was set, this run of lines would come out the same.

A concrete case shows the difference. Suppose the report printed the square-only name by testing the power-of-two bit by mistake. With caps 0x22 the present check still finds `D3DPTEXTURECAPS_POW2` followed by `D3DPTEXTURECAPS_SQUAREONLY` and passes. With caps 0x2 alone, the correct text goes from `D3DPTEXTURECAPS_POW2` straight to `D3DCAPS2_DYNAMICTEXTURES`. The extra name would break that run, so a check on the single bit fails as it should.

The opposite mistake needs its own case. If the square-only name were printed only when the power-of-two bit is also set, a device with just the first bit would not reveal it. I therefore want one device with each bit alone. In both cases I compare an unbroken run of lines, because that proves the other name is absent from its place without a separate negative check.

The caps dump has a similar gap. The no-detail check only confirms that `Caps2 :` does not appear. The full-report test probably runs on the device's default caps, so a dump that always wrote the default numbers could pass it. The power-of-two device is a good place to close this, because asking it for detail covers the dump and the flag names in one block. For caps 0x2 and a largest texture of 2048 I expect `TextureCaps : 0x00000002`, and 2048 in both the width and the height line. The size 2048 also differs from both the usual 4096 and the 1024 used elsewhere.

I end that run at `AU-SU`, the first label of the format matrix, and do not compare the matrix itself. These devices start at 16 bits, and whether the support marks are the same at that depth as in `kFormatMatrix` still has to be checked. The label alone proves that the matrix follows the flag names, which is what this case is about.

The three lines on acceleration are another small gap. The full report expects `DirectDraw`, `Direct3D` and `AGP`, each with ×, whereas the no-detail check stops after the first. The software device accelerates nothing, so the ending should not depend on the detail flag. I would hold the three lines in one named text, `kNoAcceleration`, and use it in the full report, in the no-detail check and in the square-only case. Two C strings cannot be joined with +, so the searched text has to begin as a `std::string`.

Starting a device with chosen caps takes a fixed order: `D3D9TestReset`, then the caps and the driver version, then `DDInit`. `StartTestBackEnd` cannot be used for this, because it resets the platform's test switches itself before it starts, and the caps would be lost. Three tests now need the sequence, so I put it in the fixture as `StartWithCaps`, with the reason for the order beside it. The window, the 16-bit depth and the other `DDInit` arguments stay as they are, so the existing case gets the same device as before.

For the opening lines, the DirectDraw test expects `Mode : Fullscreen` and `Bpp : 8`, and the full Direct3D report covers a 32-bit window. The program's table tests also use Direct3D at 16 bits in a window, and DirectDraw at 16 bits full screen and 32 bits in a window. `AllTestBackEnds` already supplies these modes and `BackEndName` names the instances, so a parameterized test fits better than a hand-written list. It gives each mode its own fixture, and with it a clean start and teardown.

That test builds its expected text from the mode it was given. A DirectDraw start at 16 bits full screen should begin with `Mode : Fullscreen`, `Bpp : 16` and `VRAM Total : 64.000MB`. A Direct3D start at 16 bits in a window should begin with `Mode : Window`, `Bpp : 16` and `DirectX 9 (software)`. The third line is there because it shows which back end wrote the rest. I stop before the free video memory, since it may depend on how many surfaces a mode loads, and that has nothing to do with the mode and depth.

The report has to be reopened after the start and before it is written, as the DirectDraw test does, because the start writes lines of its own. With that, comparing the beginning of the file is exact: any line ahead of `Mode` would make it fail. `substr` with the length of the expected text also copes with a report that is too short, which then shows up as a plain mismatch.

Two fixture comments would become wrong. One says that a single test sets device caps, and the other that teardown is the only shutdown for the one test calling `DDInit` directly. Both have to speak of several tests. No check is loosened: the no-detail check keeps its whole run and gains two lines, and the full report expects the same characters as today. The report code itself is not touched.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test a log of its own in a temporary game folder but starts no back end, because the
-// tests need different modes and one sets device caps before starting. Every test therefore starts
+// tests need different modes and some set device caps before starting. Every test therefore starts
 // its own back end before it writes a report.
 class DisplayReportTest : public ::testing::Test {
  protected:
@@ -28,9 +28,18 @@
     ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
     SetAutomationAnswers({});
   }
-  // Runs after a failed assertion too, and is also the only shutdown for the test that calls
-  // DDInit directly.
+  // Runs after a failed assertion too, and is also the only shutdown for the tests that start
+  // through StartWithCaps.
   void TearDown() override { StopTestBackEnd(); }
+  // A 16-bit Direct3D window on a device with these caps. The reset goes first so that the caps and
+  // version are laid over a fresh state, and both precede DDInit, which brings up the device.
+  static bool StartWithCaps(DWORD textureCaps, DWORD maxTextureSize, int ddiVersion) {
+    D3D9TestReset();
+    D3D9TestSetCaps(textureCaps, maxTextureSize);
+    D3D9TestSetDriverInterfaceVersion(ddiVersion);
+    return DDInit(1, TestBackEndWindow(), 640, 480, 16, 0, 1, 1, 60, 0, g_SD.data(), g_SurfaceInfo.data(),
+                  kFixedSurfaceCount, 0);
+  }
   // Reads the file back by the name given to ReportOpen, so the two names must change together.
   std::string Report() const { return ReadText(folder.File("Report_Game.txt")); }
 
@@ -53,6 +62,12 @@
     "RE-SU× RE-TE○ \n"
     "SO-SU× SO-TE× \n"
     "WR-SU× WR-TE× \n";
+
+// The last lines for the software device, which accelerates nothing, with detail or without.
+const char* const kNoAcceleration =
+    "DirectDraw : ×\n"
+    "Direct3D : ×\n"
+    "AGP : ×\n";
 
 TEST_F(DisplayReportTest, Direct3DWritesEveryLineOfTheDiagnosticPart) {
   ASSERT_TRUE(StartTestBackEnd({true, 32, 1}));
@@ -81,30 +96,21 @@
                                    "MaxSimultaneousTextures : 1\n"
                                    "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n"
                                    "D3DCAPS2_DYNAMICTEXTURES\n") +
-                               kFormatMatrix +
-                               "DirectDraw : ×\n"
-                               "Direct3D : ×\n"
-                               "AGP : ×\n";
+                               kFormatMatrix + kNoAcceleration;
   EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(DisplayReportTest, WithoutDetailTheDumpAndTheMatrixAreLeftOutAndTheCapsFollowTheDevice) {
-  // The reset goes first so that the caps and version set next are laid over a fresh state, and
-  // both precede DDInit, which brings up the device.
-  D3D9TestReset();
-  D3D9TestSetCaps(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024);
-  D3D9TestSetDriverInterfaceVersion(10);
-  ASSERT_TRUE(DDInit(1, TestBackEndWindow(), 640, 480, 16, 0, 1, 1, 60, 0, g_SD.data(), g_SurfaceInfo.data(),
-                     kFixedSurfaceCount, 0));
+  ASSERT_TRUE(StartWithCaps(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024, 10));
   std::string block;
   ASSERT_EQ(WriteDxDiagReport(block, 0), 1);
   // One unbroken run of lines also proves what is absent: TextureMaxBlend is followed directly by
   // the flag names, and the last flag by the DirectDraw line, with no dump or matrix between. The
   // two D3DPTEXTURECAPS lines come from the caps set above.
-  EXPECT_NE(block.find("Driver : software 10.00.0000.0000\nDDI : 10\nTextureMaxSize : (1024,1024)\n"
-                       "TextureMaxBlend : (1,1)\nD3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n"
-                       "D3DPTEXTURECAPS_POW2\nD3DPTEXTURECAPS_SQUAREONLY\nD3DCAPS2_DYNAMICTEXTURES\n"
-                       "DirectDraw : ×\n"),
+  EXPECT_NE(block.find(std::string("Driver : software 10.00.0000.0000\nDDI : 10\nTextureMaxSize : (1024,1024)\n"
+                                   "TextureMaxBlend : (1,1)\nD3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n"
+                                   "D3DPTEXTURECAPS_POW2\nD3DPTEXTURECAPS_SQUAREONLY\nD3DCAPS2_DYNAMICTEXTURES\n") +
+                       kNoAcceleration),
             std::string::npos)
       << block;
   EXPECT_EQ(block.find("Caps2 :"), std::string::npos);
@@ -124,4 +130,47 @@
   EXPECT_EQ(Report(), "Mode : Fullscreen\nBpp : 8\nVRAM Total : 64.000MB\nVRAM Free : 64.000MB\nRR : 60\n");
 }
 
+TEST_F(DisplayReportTest, APowerOfTwoDeviceIsDumpedWithItsOwnCapsAndNotNamedSquareOnly) {
+  ASSERT_TRUE(StartWithCaps(D3DPTEXTURECAPS_POW2, 2048, 9));
+  std::string block;
+  ASSERT_EQ(WriteDxDiagReport(block, 1), 1);
+  // Ends at the first label of the matrix, which follows the flag names when detail is asked for.
+  EXPECT_NE(block.find("DDI : 9\nTextureMaxSize : (2048,2048)\nTextureMaxBlend : (1,1)\n"
+                       "Caps2 : 0x20000000\nCaps3 : 0x00000020\nTextureCaps : 0x00000002\n"
+                       "MaxTextureWidth : 2048\nMaxTextureHeight : 2048\n"
+                       "MaxTextureBlendStages : 1\nMaxSimultaneousTextures : 1\n"
+                       "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\nD3DPTEXTURECAPS_POW2\n"
+                       "D3DCAPS2_DYNAMICTEXTURES\nAU-SU"),
+            std::string::npos)
+      << block;
+}
+
+TEST_F(DisplayReportTest, ASquareOnlyDeviceIsNotNamedPowerOfTwo) {
+  ASSERT_TRUE(StartWithCaps(D3DPTEXTURECAPS_SQUAREONLY, 2048, 9));
+  std::string block;
+  ASSERT_EQ(WriteDxDiagReport(block, 0), 1);
+  EXPECT_NE(block.find(std::string("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\nD3DPTEXTURECAPS_SQUAREONLY\n"
+                                   "D3DCAPS2_DYNAMICTEXTURES\n") +
+                       kNoAcceleration),
+            std::string::npos)
+      << block;
+}
+
+// The opening lines, under every mode of the table tests.
+class DisplayReportModeTest : public DisplayReportTest, public ::testing::WithParamInterface<TestBackEnd> {};
+
+TEST_P(DisplayReportModeTest, BeginsWithTheModeAndDepthOfTheStart) {
+  const TestBackEnd& mode = GetParam();
+  ASSERT_TRUE(StartTestBackEnd(mode));
+  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);  // without the start's own lines
+  ASSERT_EQ(WriteDisplayReport(1), 1);
+  // The third line shows which back end wrote the rest.
+  const std::string expected = std::string("Mode : ") + (mode.nWindowMode != 0 ? "Window" : "Fullscreen") +
+                               "\nBpp : " + std::to_string(mode.nBpp) + "\n" +
+                               (mode.bDirect3D ? "DirectX 9 (software)\n" : "VRAM Total : 64.000MB\n");
+  EXPECT_EQ(Report().substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DisplayReportModeTest, ::testing::ValuesIn(AllTestBackEnds()), BackEndName());
+
 }  // namespace
